Each line of the demo estimates states its work type by hand, although the material it picks already has one. The comment on that field says a line is written only when the two agree, but the code never compares them. A wrong number would quietly put the line under a work type the material does not belong to. A demo line should name just its material and quantity, and be filed under that material's own work type. The three demo estimates must come out exactly as they do now, and the comments should describe the lines correctly.

A `DemoLine` holds three values today: `workType`, `material` (an index into `materials()`) and `quantity` in hundredths. The first is redundant, because the entry that `material` points to has a work type of its own. The comment above the field admits this when it says that the value must equal "the material's own work type". So every line in the three demo estimates states one fact twice, and whoever writes a line has to look up the table to get the first number right.

The comment also promises more than the code does. It says that the two work types must be equal for the line to be written. The condition in `insertEstimate` is `d.workType != w.code || m.subType != int(sub) + 1`. It compares the line's `workType` with the work type being written, and the material's `subType` with the current sub type. It never looks at `m.workType`, so a disagreement between line and material goes unnoticed.

Take the line `{1, 2, 32000}` from the first estimate. If someone typed `{2, 2, 32000}` instead, the condition would skip it while `w.code` is 1 and accept it while `w.code` is 2, provided that work type 2 has a sub type with the material's `subType` number. The line would then be counted under work type 2, although its material belongs to work type 1. Nothing would fail, and the totals of both work types would be wrong.

The line is dropped only when the stated work type has no sub type with that number, or when no work type has the stated code at all. Those are accidents of the numbering and not a check. The present comment therefore describes a safeguard that does not exist, which is worse than having no comment, because it tells the author of a new line that a mistake would show up as a missing row.

I remove `workType` from `DemoLine` and let the condition read `m.workType != w.code`. The loop already fetches `m` from `materials()` just before the condition in order to test `m.subType`, so the work type comes from the same entry at no extra cost. Both halves of the condition then ask the material where the line belongs, and a line can no longer contradict its material.

I could keep the field and add a comparison against `m.workType`. Inside the condition, that would make the comment true, but a mistyped line would silently disappear, which is hardly better than landing in the wrong place. An explicit failure would be louder, yet it would guard a number that carries no information. Removing the number makes the mistake impossible to write, and it leaves less code instead of more.

For the data as it stands, the result has to be identical. `{1, 2, 32000}` becomes `{2, 32000}`. Under the present condition it is accepted when `w.code` is 1, because the line says so; under the new condition it is accepted when `w.code` is 1, because the material says so. `{4, 14, 9600}` becomes `{14, 9600}` in the same way and stays under work type 4. The quantity is not touched, so the example in the comment below the condition still holds: 125 at a cost of 98000 gives a budget of 122500.

This equivalence rests on one precondition: in every present line the stated work type must agree with the table entry at that index. The first estimate has seventeen lines, the second seven and the third six, so I compare all thirty pairs with `materials()` while dropping the first number. A pair that disagreed would move its line to another work type, and that would be a change of the demo data that has to be decided separately.

The order of the lines does not change either. Within a sub type the detail `CNT` follows the order of the `lines` vector, as the comment above the loop says, and I keep each list in its present sequence. The loop over `lines` also stays as it is; only the first comparison in the condition reads a different variable.

All three lists have to change together with the struct, and the compiler enforces this. `DemoLine` is an aggregate, and once it has two members a leftover entry such as `{8, 26, 100}` has too many initializers and is rejected. The two remaining values keep their types, an `int` index followed by a `qint64` quantity, so `{26, 100}` initializes them without any conversion that would need a cast.

Two comments need correcting. The one in `DemoLine` should now say that the material decides the work type and sub type under which the line is filed. The one before the first `insertEstimate` call describes the layout as work type, material index and quantity in hundredths, and it has to lose its first item. The lists become a little less self-explanatory without the leading work type, but the index already required a look at `materials()`, so the reader needs no source that was not needed before.

Callers notice nothing. `loadDemoData` keeps its signature and its result, and several tests fill a database through it before they work on the estimates, so they probably react if a line moves or an amount shifts. The most useful thing for a test to pin down is that each detail line of a demo estimate is filed under the work type that the material master gives for its material, together with the number of detail lines per estimate: seventeen, seven and six. The first check expresses the rule itself, and the second catches a line lost while the lists are rewritten.

@@ -587,9 +587,8 @@
 // sheets: quantity × price truncated to whole yen, parents the sums of their lower sheet.
 struct DemoLine
 {
-    // This must equal the material's own work type for the line to be written, because
-    // insertEstimate matches on it together with the material's sub type.
-    int workType;
+    // The material also decides where the line goes: insertEstimate files it under the work type
+    // and sub type of its entry.
     int material;    // index into materials()
     // For example, 32000 is 320.00 and 100 is 1.00.
     qint64 quantity; // hundredths
@@ -695,7 +694,7 @@
             // detail CNT follows the order of the lines vector.
             for (const DemoLine &d : lines) {
                 const Material &m = materials()[size_t(d.material)];
-                if (d.workType != w.code || m.subType != int(sub) + 1)
+                if (m.workType != w.code || m.subType != int(sub) + 1)
                     continue;
                 // Hundredths times yen, divided by 100 and truncated. For example, 125 (1.25) at a
                 // cost of 98000 gives a budget of 122500, and 32000 (320.00) at a price of 1200
@@ -881,55 +880,55 @@
     insertMasters(tx, userName);
     insertPastPrices(tx);
     // The arguments are customer 3, the job and site, the date and status 0, followed by lines
-    // given as {work type, material index, quantity in hundredths}.
+    // given as {material index, quantity in hundredths}.
     insertEstimate(tx,
                    3,
                    s("田中様邸 新築工事"),
                    s("神奈川県横浜市西区高島1-2"),
                    QDate(2026, 10, 5),
                    0,
-                   {{1, 0, 100},
-                    {1, 2, 32000},
-                    {2, 4, 4550},
-                    {2, 6, 1820},
-                    {2, 7, 125},
-                    {3, 9, 2400},
-                    {3, 10, 3200},
-                    {3, 12, 1550},
-                    {4, 14, 9600},
-                    {4, 16, 3400},
-                    {5, 17, 8800},
-                    {5, 20, 31500},
-                    {6, 21, 12000},
-                    {6, 22, 1800},
-                    {7, 24, 6500},
-                    {8, 26, 100},
-                    {8, 27, 100}});
+                   {{0, 100},
+                    {2, 32000},
+                    {4, 4550},
+                    {6, 1820},
+                    {7, 125},
+                    {9, 2400},
+                    {10, 3200},
+                    {12, 1550},
+                    {14, 9600},
+                    {16, 3400},
+                    {17, 8800},
+                    {20, 31500},
+                    {21, 12000},
+                    {22, 1800},
+                    {24, 6500},
+                    {26, 100},
+                    {27, 100}});
     insertEstimate(tx,
                    1,
                    s("山田ビル 3階 内装改修工事"),
                    s("東京都新宿区新宿3-1-1"),
                    QDate(2026, 11, 12),
                    1,
-                   {{1, 3, 12000},
-                    {5, 18, 8500},
-                    {5, 19, 22000},
-                    {5, 20, 41000},
-                    {6, 22, 2400},
-                    {6, 23, 1600},
-                    {8, 26, 100}});
+                   {{3, 12000},
+                    {18, 8500},
+                    {19, 22000},
+                    {20, 41000},
+                    {22, 2400},
+                    {23, 1600},
+                    {26, 100}});
     insertEstimate(tx,
                    5,
                    s("佐藤様邸 屋根葺き替え工事"),
                    s("千葉県千葉市中央区中央4-3"),
                    QDate(2026, 12, 1),
                    0,
-                   {{1, 2, 18000},
-                    {1, 3, 18000},
-                    {4, 14, 11250},
-                    {4, 15, 11250},
-                    {4, 16, 4200},
-                    {8, 26, 100}});
+                   {{2, 18000},
+                    {3, 18000},
+                    {14, 11250},
+                    {15, 11250},
+                    {16, 4200},
+                    {26, 100}});
     // Every row written above is committed together here.
     tx.commit();
     return true;
